The User, Resetting, Default Font, Other and Printing settings are each spelled out twice, once where they are read and once where they are written: section name, key name and value kind. If the two copies ever disagree, a setting is saved under one name and looked up under another, so the user's choice silently falls back to its default. Please make each key in these five sections stated in a single place that both loading and saving rely on. Key names, defaults, stored values and the order of keys within each section must stay as they are.

Today a setting such as User.Fax exists as two unrelated statements. The load side calls ini.readString("User", "Fax", d.User.Fax) and the save side calls ini.writeString("User", "Fax", User.Fax). The section, the key and the choice between the string, bool and integer calls are typed by hand in both places, and nothing ties one statement to the other. PrintOptions has the same arrangement for MultiPage, Header, Footer and Stretch.

The two sides agree at present, so I am not repairing a wrong value. The weakness is how a disagreement would show itself. The keys are string literals, so the compiler accepts any spelling, and a missing key is a normal case that yields the fallback. A renamed or misspelled literal on one side therefore raises no error at all: the setting simply stops surviving a save and a load.

The names in the Other section make this easy to get wrong. GlobalLargerSendBuffer and GlobalLargerReceiveBuffer differ by one word, and GlobalUseAlternateNamingRec sits close to UseAlternateHeaderFont. If save wrote GlobalLargerSendBuffer under a slightly different key, load would look for the correct name, find nothing and return d.Other.GlobalLargerSendBuffer. A user who switched the option on would find it back at its default after the next start.

What I want is one list of keys per section, used in both directions. Each list is a small function template that names section, key and field once, for example key("User", "Fax", &R::Fax). The object passed in decides what happens to the field: a KeyReader assigns it from the file, and a KeyWriter stores it into the file. A mistyped key would then at least be mistyped consistently, and a forgotten key would be missing from both directions, which is much easier to notice.

Pointers to members suit this because a read involves two records, the one being filled and the default-built one. With a pointer to member, KeyReader can apply the same field to both, so the fallback for User.Name is always the Name of d.User and cannot be taken from a neighbouring field by mistake. Passing the field and its fallback as separate arguments would keep that risk, and it would also force saving to supply a fallback that it has no use for.

I considered resetting the whole record first and letting each read use the field's current value as its fallback. That is shorter, but it would also reset any member that is not stored in the file. The present code assigns only the fields that it names, so I keep to that and leave d as the explicit source of defaults.

The value kind can follow from the field's type instead of being repeated. Inside KeyReader and KeyWriter, an if constexpr chain picks the bool call for a bool field, the string call for a std::string field and the integer call for anything else. The bool test is an exact type comparison and comes first, because bool counts as an integral type too and must not end up in the integer branch. In these five sections only DefaultFont.Size takes the integer branch. This needs the type_traits header, and if constexpr and deducing R from the constructor arguments both need C++17, which the nested namespace syntax already requires.

I limit the lists to User, Resetting, Default Font, Other and Printing because every key there falls back to the same field of a default-built record. The receive keys are different. The comment beside Dialing.ECM says that ECM must be read before them and that a file with ECM but no ECMReceive makes receiving follow ECM. Forcing that dependency into a list whose rule is "same field, default record" would hide an ordering requirement that now stands in plain view. Hints.On stays a direct call as well, since a list for its single key would cost more than it gives.

Loading is insensitive to where the calls stand. None of the keys in the five sections uses another loaded value as its fallback, so PrefixDisable and SuffixDisable can be read together with Fax and Name, although they are now read after the font keys. UseMotorolaSM56Fix can likewise be read with the rest of Other, past the DisableReceivingFaxesNotification read.

Saving needs more care, because the order of the write calls probably decides the layout of a newly created file. Today User is written as Fax, Name and, much later, PrefixDisable and SuffixDisable. The list keeps that sequence and is called where Fax is written now, so the section still begins at the same point. In Other, UseMotorolaSM56Fix comes first, then a Receive key, then the seven remaining Other keys. Calling the list where UseMotorolaSM56Fix stands keeps the order inside Other and leaves the Receive key after its own earlier neighbours. The Version write stays just before Other.

Take a file whose User section holds only Fax with the value 5550100. The present lines set User.Fax to "5550100" and set User.Name, User.PrefixDisable and User.SuffixDisable from d.User. With the list, KeyReader visits the same four keys. For Fax the field is a std::string, so readString is called with "User", "Fax" and the default, and returns "5550100". The other three keys are absent, so each takes the matching field of d.User, exactly as before.

In the other direction, take a record with DefaultFont.Size equal to 11 and DefaultFont.Bold true. Today that results in writeInteger("Default Font", "Size", 11) and writeBool("Default Font", "Bold", true). KeyWriter makes the same two calls: the bool field matches the first branch, and Size, probably a plain int, reaches the last one. Printing goes the same way, with *this as the record, since those four options are direct members of PrintOptions.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change, and load, save, loadFrom and saveTo keep their signatures. The lists do read the members of Settings and PrintOptions from outside those types, so the members have to be accessible there. They are probably plain public data, given how the records are used, but compiling will settle it.

A test should pin the behaviour that must not move. It should set every field in the five sections to a value other than its default, save, load into a fresh record and compare field by field. It should also load an empty file and expect each field to equal that of a default-built record. Finally, it should save a Settings record and a PrintOptions record and check the literal key names. A round trip alone cannot catch a misspelling once both directions share it, so a check against fixed names is the one that protects files already on users' machines.

@@ -1,5 +1,7 @@
 // Loading and saving the settings record.
 #include "settings/settings.h"
+
+#include <type_traits>
 
 namespace telvane::settings {
 namespace {
@@ -7,6 +9,97 @@
 // The speed table indexed by speedFromIndex and indexFromSpeed: index 0 is 2400 and index 3 is
 // 9600.
 constexpr int kSpeeds[] = {2400, 4800, 7200, 9600, 12000, 14400};
+
+// Reads keys into the fields of one record. A missing key takes the same field of the fallback
+// record. The field's type selects the kind of value that is read.
+template <typename R>
+class KeyReader {
+public:
+    KeyReader(const IniFile& ini, R& into, const R& fallback) : ini_(ini), into_(into), fallback_(fallback) {}
+
+    template <typename T>
+    void operator()(const char* section, const char* key, T R::*field) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            into_.*field = ini_.readBool(section, key, fallback_.*field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            into_.*field = ini_.readString(section, key, fallback_.*field);
+        } else {
+            into_.*field = ini_.readInteger(section, key, fallback_.*field);
+        }
+    }
+
+private:
+    const IniFile& ini_;
+    R& into_;
+    const R& fallback_;
+};
+
+// Writes the fields of one record under the keys that KeyReader reads them from.
+template <typename R>
+class KeyWriter {
+public:
+    KeyWriter(IniFile& ini, const R& from) : ini_(ini), from_(from) {}
+
+    template <typename T>
+    void operator()(const char* section, const char* key, T R::*field) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            ini_.writeBool(section, key, from_.*field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            ini_.writeString(section, key, from_.*field);
+        } else {
+            ini_.writeInteger(section, key, from_.*field);
+        }
+    }
+
+private:
+    IniFile& ini_;
+    const R& from_;
+};
+
+// Each function below lists the keys of one section, for loading and saving alike. The order is
+// the order in which the keys are written.
+template <template <typename> class Keys, typename R>
+void userKeys(const Keys<R>& key) {
+    key("User", "Fax", &R::Fax);
+    key("User", "Name", &R::Name);
+    key("User", "PrefixDisable", &R::PrefixDisable);
+    key("User", "SuffixDisable", &R::SuffixDisable);
+}
+
+template <template <typename> class Keys, typename R>
+void resettingKeys(const Keys<R>& key) {
+    key("Resetting", "String", &R::String);
+    key("Resetting", "AfterString", &R::AfterString);
+}
+
+template <template <typename> class Keys, typename R>
+void defaultFontKeys(const Keys<R>& key) {
+    key("Default Font", "Name", &R::Name);
+    key("Default Font", "Size", &R::Size);
+    key("Default Font", "Bold", &R::Bold);
+    key("Default Font", "Italic", &R::Italic);
+    key("Default Font", "Underline", &R::Underline);
+}
+
+template <template <typename> class Keys, typename R>
+void otherKeys(const Keys<R>& key) {
+    key("Other", "UseMotorolaSM56Fix", &R::UseMotorolaSM56Fix);
+    key("Other", "ImposeWaitBeforePrinting", &R::ImposeWaitBeforePrinting);
+    key("Other", "UseAlternateHeaderFont", &R::UseAlternateHeaderFont);
+    key("Other", "GlobalUseAlternateNamingRec", &R::GlobalUseAlternateNamingRec);
+    key("Other", "GlobalLargerSendBuffer", &R::GlobalLargerSendBuffer);
+    key("Other", "GlobalLargerReceiveBuffer", &R::GlobalLargerReceiveBuffer);
+    key("Other", "SpellCheckAsYouType", &R::SpellCheckAsYouType);
+    key("Other", "SpellLanguage", &R::SpellLanguage);
+}
+
+template <template <typename> class Keys, typename R>
+void printingKeys(const Keys<R>& key) {
+    key("Printing", "MultiPage", &R::MultiPage);
+    key("Printing", "Header", &R::Header);
+    key("Printing", "Footer", &R::Footer);
+    key("Printing", "Stretch", &R::Stretch);
+}
 
 }  // namespace
 
@@ -19,8 +112,7 @@
     Receive.AnswerOnRing = ini.readInteger("Receive", "AnswerOnRing", d.Receive.AnswerOnRing);
     Dialing.BlindDial = ini.readBool("Dialing", "BlindDial", d.Dialing.BlindDial);
     Dialing.IgnoreBusy = ini.readBool("Dialing", "IgnoreBusy", d.Dialing.IgnoreBusy);
-    User.Fax = ini.readString("User", "Fax", d.User.Fax);
-    User.Name = ini.readString("User", "Name", d.User.Name);
+    userKeys(KeyReader(ini, User, d.User));
     Dialing.DialPrefix = ini.readString("Dialing", "DialPrefix", d.Dialing.DialPrefix);
     Dialing.DialSuffix = ini.readString("Dialing", "DialSuffix", d.Dialing.DialSuffix);
     Modem.InitString = ini.readString("Modem", "InitString", d.Modem.InitString);
@@ -32,8 +124,7 @@
     Dialing.Timeout = ini.readInteger("Dialing", "Timeout", d.Dialing.Timeout);
     Modem.MaximumBPS = ini.readInteger("Modem", "MaximumBPS", d.Modem.MaximumBPS);
     Modem.RenegotiateBetween = ini.readBool("Modem", "RenegotiateBetween", d.Modem.RenegotiateBetween);
-    Resetting.String = ini.readString("Resetting", "String", d.Resetting.String);
-    Resetting.AfterString = ini.readString("Resetting", "AfterString", d.Resetting.AfterString);
+    resettingKeys(KeyReader(ini, Resetting, d.Resetting));
     // This must be read before the receive keys below, as must InitString, FaxClass and
     // MaximumBPS. A file with ECM but no ECMReceive makes receiving follow ECM.
     Dialing.ECM = ini.readBool("Dialing", "ECM", d.Dialing.ECM);
@@ -44,27 +135,11 @@
     Modem.MaximumBPSReceive = ini.readInteger("Modem", "MaximumBPSReceive", Modem.MaximumBPS);
     Receive.PrintOnReceipt = ini.readBool("Receive", "PrintOnReceipt", d.Receive.PrintOnReceipt);
     Receive.PrintOnReceiptPrinter = ini.readString("Receive", "PrintOnReceiptPrinter", d.Receive.PrintOnReceiptPrinter);
-    DefaultFont.Name = ini.readString("Default Font", "Name", d.DefaultFont.Name);
-    DefaultFont.Size = ini.readInteger("Default Font", "Size", d.DefaultFont.Size);
-    DefaultFont.Bold = ini.readBool("Default Font", "Bold", d.DefaultFont.Bold);
-    DefaultFont.Italic = ini.readBool("Default Font", "Italic", d.DefaultFont.Italic);
-    DefaultFont.Underline = ini.readBool("Default Font", "Underline", d.DefaultFont.Underline);
+    defaultFontKeys(KeyReader(ini, DefaultFont, d.DefaultFont));
     Hints.On = ini.readBool("Hints", "On", d.Hints.On);
-    User.PrefixDisable = ini.readBool("User", "PrefixDisable", d.User.PrefixDisable);
-    User.SuffixDisable = ini.readBool("User", "SuffixDisable", d.User.SuffixDisable);
-    Other.UseMotorolaSM56Fix = ini.readBool("Other", "UseMotorolaSM56Fix", d.Other.UseMotorolaSM56Fix);
     Receive.DisableReceivingFaxesNotification =
         ini.readBool("Receive", "DisableReceivingFaxesNotification", d.Receive.DisableReceivingFaxesNotification);
-    Other.ImposeWaitBeforePrinting =
-        ini.readBool("Other", "ImposeWaitBeforePrinting", d.Other.ImposeWaitBeforePrinting);
-    Other.UseAlternateHeaderFont = ini.readBool("Other", "UseAlternateHeaderFont", d.Other.UseAlternateHeaderFont);
-    Other.GlobalUseAlternateNamingRec =
-        ini.readBool("Other", "GlobalUseAlternateNamingRec", d.Other.GlobalUseAlternateNamingRec);
-    Other.GlobalLargerSendBuffer = ini.readBool("Other", "GlobalLargerSendBuffer", d.Other.GlobalLargerSendBuffer);
-    Other.GlobalLargerReceiveBuffer =
-        ini.readBool("Other", "GlobalLargerReceiveBuffer", d.Other.GlobalLargerReceiveBuffer);
-    Other.SpellCheckAsYouType = ini.readBool("Other", "SpellCheckAsYouType", d.Other.SpellCheckAsYouType);
-    Other.SpellLanguage = ini.readString("Other", "SpellLanguage", d.Other.SpellLanguage);
+    otherKeys(KeyReader(ini, Other, d.Other));
     // Keys are one-based ("Com1" for index 0), while defaults is indexed from 0 like Ports.
     const auto defaults = ports::defaultPortMap();
     for (int i = 0; i < ports::kPortCount; ++i) {
@@ -81,8 +156,7 @@
     ini.writeString("Receive", "Wav", Receive.Wav);
     ini.writeBool("Receive", "AtStartup", Receive.AtStartup);
     ini.writeInteger("Receive", "AnswerOnRing", Receive.AnswerOnRing);
-    ini.writeString("User", "Fax", User.Fax);
-    ini.writeString("User", "Name", User.Name);
+    userKeys(KeyWriter(ini, User));
     ini.writeString("Dialing", "DialPrefix", Dialing.DialPrefix);
     ini.writeString("Dialing", "DialSuffix", Dialing.DialSuffix);
     ini.writeString("Modem", "InitString", Modem.InitString);
@@ -101,29 +175,15 @@
     ini.writeInteger("Modem", "MaximumBPSReceive", Modem.MaximumBPSReceive);
     ini.writeBool("Receive", "PrintOnReceipt", Receive.PrintOnReceipt);
     ini.writeString("Receive", "PrintOnReceiptPrinter", Receive.PrintOnReceiptPrinter);
-    ini.writeString("Default Font", "Name", DefaultFont.Name);
-    ini.writeInteger("Default Font", "Size", DefaultFont.Size);
-    ini.writeBool("Default Font", "Bold", DefaultFont.Bold);
-    ini.writeBool("Default Font", "Italic", DefaultFont.Italic);
-    ini.writeBool("Default Font", "Underline", DefaultFont.Underline);
+    defaultFontKeys(KeyWriter(ini, DefaultFont));
     ini.writeInteger("Modem", "MaximumBPS", Modem.MaximumBPS);
-    ini.writeString("Resetting", "String", Resetting.String);
-    ini.writeString("Resetting", "AfterString", Resetting.AfterString);
-    ini.writeBool("User", "PrefixDisable", User.PrefixDisable);
-    ini.writeBool("User", "SuffixDisable", User.SuffixDisable);
+    resettingKeys(KeyWriter(ini, Resetting));
     ini.writeBool("Modem", "RenegotiateBetween", Modem.RenegotiateBetween);
     ini.writeBool("Hints", "On", Hints.On);
     // Written on each save but never read by load.
     ini.writeString("Version", "Version", kProgramVersion);
-    ini.writeBool("Other", "UseMotorolaSM56Fix", Other.UseMotorolaSM56Fix);
+    otherKeys(KeyWriter(ini, Other));
     ini.writeBool("Receive", "DisableReceivingFaxesNotification", Receive.DisableReceivingFaxesNotification);
-    ini.writeBool("Other", "ImposeWaitBeforePrinting", Other.ImposeWaitBeforePrinting);
-    ini.writeBool("Other", "UseAlternateHeaderFont", Other.UseAlternateHeaderFont);
-    ini.writeBool("Other", "GlobalUseAlternateNamingRec", Other.GlobalUseAlternateNamingRec);
-    ini.writeBool("Other", "GlobalLargerSendBuffer", Other.GlobalLargerSendBuffer);
-    ini.writeBool("Other", "GlobalLargerReceiveBuffer", Other.GlobalLargerReceiveBuffer);
-    ini.writeBool("Other", "SpellCheckAsYouType", Other.SpellCheckAsYouType);
-    ini.writeString("Other", "SpellLanguage", Other.SpellLanguage);
     // Port keys use the same one-based names as load, so "Com1" holds Ports[0].
     for (int i = 0; i < ports::kPortCount; ++i) ini.writeString("Ports", "Com" + std::to_string(i + 1), Ports[i]);
 }
@@ -157,10 +217,7 @@
     // A key missing or unreadable in the file keeps the default of a new PrintOptions.
     const IniFile ini = IniFile::load(settingsPath(programDir));
     const PrintOptions d;
-    MultiPage = ini.readBool("Printing", "MultiPage", d.MultiPage);
-    Header = ini.readBool("Printing", "Header", d.Header);
-    Footer = ini.readBool("Printing", "Footer", d.Footer);
-    Stretch = ini.readBool("Printing", "Stretch", d.Stretch);
+    printingKeys(KeyReader(ini, *this, d));
 }
 
 void PrintOptions::saveTo(const std::string& programDir) const {
@@ -168,10 +225,7 @@
     // Like Settings::saveTo, this rereads the file, so the two records can be saved in either
     // order without losing each other's keys.
     IniFile ini = IniFile::load(path);
-    ini.writeBool("Printing", "MultiPage", MultiPage);
-    ini.writeBool("Printing", "Header", Header);
-    ini.writeBool("Printing", "Footer", Footer);
-    ini.writeBool("Printing", "Stretch", Stretch);
+    printingKeys(KeyWriter(ini, *this));
     ini.save(path);
 }
 
